When a run is cut off in the middle of a write, the station log can end with an unfinished line. Reopening that log today simply appends, so the next record is joined to the fragment and cannot be read, although append() reports it as stored. A CSV log cut off inside its header also never gets the rest of its column names.

After open() succeeds on a log we can read, the next record should start on its own line, in CSV and in JSON Lines. Keep every byte already in the log. Logs that end properly must stay unchanged, and a log that is writable but not readable must still open as it does now.

open() opens the log with WriteOnly and Append, and the only thing it asks about the existing content is whether m_file.size() is 0. If the file is empty and the format is CSV, it writes the header. In every other case it returns true without knowing how the file ends. That is safe only if each earlier line was finished.

writeDurably() shows why this cannot be assumed. It returns false after a short write or a failed flush, and by then part of the line may already be in the file. A crash or a power loss during the write has the same effect, and then nobody even receives the false result. The next process opens the log and its first append() goes directly behind the fragment. That call writes, flushes and syncs every byte it was given, so it returns true, yet the record shares a line with the remains of the previous one. StationRecord promises that a line is on disk before the operator sees the result it records, so losing a record this way defeats its purpose.

A JSON Lines example shows the damage. Suppose the log ends with the bytes {"code":3,"fi and the next attempt is appended as {"code":0}. Today the last line becomes {"code":3,"fi{"code":0}, which no parser accepts, so the good record is lost with the broken one. If open() first adds a line feed, the fragment stays alone on its line and {"code":0} is a valid line after it.

CSV needs more care, because a line break does not always end a row. Fields containing a comma, a quote or a line break are quoted, with their quotes doubled. If the log stops at COM4,"say ""hi, a bare "\r\n" would become part of the quoted cell, and so would the following row up to its next quote. For the same reason, a last byte of '\n' proves nothing in CSV, since the break may belong to a quoted value. What decides it is whether the number of quote characters so far is odd. The example fragment has three, so the cell is still open, and the right closing bytes are a quote followed by "\r\n". The cell then reads say "hi, and the next row starts cleanly.

The quote count has to cover the whole CSV file, so I read it in 64 KiB chunks and toggle a flag for each chunk with an odd count. This costs one sequential read per open(), which I accept because append() does no extra work. JSON Lines needs only the last byte: compact JSON escapes line breaks inside strings, so a raw '\n' is always the end of a line. Quotes must not be counted there, because an escaped quote inside a string would make the count meaningless.

The alternative is to cut the file back to its last complete line. I decide against it because a missing line end does not prove that the record is damaged: someone may have saved the log from an editor that leaves out the final line break. Closing the line keeps that record intact, and for a real fragment it keeps whatever evidence there is. A reader then meets one short row or one invalid JSON line instead of losing a good record.

The header is a special case. If a new CSV log holds only time,seco, closing that line would leave a truncated header above every later row. The fragment is an exact beginning of the header line, so open() can write the remaining bytes, starting with nds,port, and end up with the header it meant to write. An empty file is the same case with a beginning of length zero, so one condition covers both. The condition also requires that the bytes read are the entire file, so a failed read cannot put a header into the middle of a log. A complete older header with fewer columns ends in a line break at a point where the current header has a comma, so it does not match and is left alone.

For reading I use a second QFile instead of opening m_file with ReadWrite. Changing the mode would make open() fail on a log that the station may write but not read, and such a log works today. When the second file cannot be opened, open() returns true as it does now and skips the check. An empty file is never opened for reading. If a read error occurs during the scan, nothing is added, because a partial quote count could be wrong.

One small case is a CSV row cut between '\r' and '\n'. Only the '\n' is missing there, so only that is written. The closing bytes go through writeDurably(), so they are synced like any other line, and a failure makes open() return false, just as a failed header write already does.

Tests should prepare files with known bytes, call open() and append(), and compare the complete content. Useful cases are the JSON fragment, a CSV fragment outside quotes, one inside quotes, one ending with '\n' inside quotes, one ending in '\r', and a partial header. Equally important are the cases where open() must add nothing: a CSV log with a quoted multi-line cell that ends properly, a JSON log ending in '\n', and an empty JSON log.

@@ -3,7 +3,9 @@
  * compact JSON object per line; open() picks the format from the path's extension. open() must
  * succeed before append() is called, and append() returns false while the file is closed. Every
  * line goes through writeDurably(), which writes it, flushes it and then asks the system to commit
- * the file to disk, so a true result means the whole line is stored.
+ * the file to disk, so a true result means the whole line is stored. A run that is cut off can
+ * still leave an unfinished last line behind; open() closes it, so that the next record starts on
+ * a line of its own.
  */
 #include "stationrecord.h"
 
@@ -16,6 +18,37 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+const char csvLineEnd[] = "\r\n";
+
+// Returns the bytes that close an unfinished line at the end of a log that is not empty, or
+// nothing when the log ends properly or cannot be read to its end.
+QByteArray missingLineEnd(QFile& log, bool csv) {
+    const qint64 chunkSize = 64 * 1024;
+    bool quoted = false;
+    char last = '\n';
+    // In JSON Lines the last byte alone tells. In CSV a line break may belong to a quoted field,
+    // and the field is still open after an odd number of quotes, so every byte counts.
+    if (!csv)
+        log.seek(log.size() - 1);
+    for (QByteArray chunk = log.read(chunkSize); !chunk.isEmpty(); chunk = log.read(chunkSize)) {
+        if (csv && chunk.count('"') % 2 != 0)
+            quoted = !quoted;
+        last = chunk.at(chunk.size() - 1);
+    }
+    if (log.error() != QFile::NoError)
+        return QByteArray();
+    if (quoted)
+        return QByteArray("\"") + csvLineEnd;
+    if (last == '\n')
+        return QByteArray();
+    // A CSV row cut between '\r' and '\n' lacks only the '\n'.
+    return csv && last != '\r' ? csvLineEnd : "\n";
+}
+
+} // namespace
 
 const QStringList& StationRecord::fields() {
     static const QStringList names{
@@ -34,15 +67,25 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // Only an empty file gets the header, so reopening an existing log adds rows under its old
-    // header instead of repeating it.
-    if (m_csv && m_file.size() == 0) {
+    // The log is read through a second QFile, so one that may be written but not read still
+    // opens; its end is then not checked.
+    const bool empty = m_file.size() == 0;
+    QFile written(path);
+    if (!empty && !written.open(QIODevice::ReadOnly))
+        return true;
+    if (m_csv) {
         QStringList header;
         for (const auto& name : fields())
             header.append(csvField(name));
-        return writeDurably(header.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        const QByteArray line = header.join(QLatin1Char(',')).toUtf8() + csvLineEnd;
+        // Only an empty file, or one cut off inside the header, gets the rest of the header, so
+        // reopening an existing log adds rows under its old header instead of repeating it.
+        const QByteArray start = empty ? QByteArray() : written.peek(line.size());
+        if (start.size() == m_file.size() && start.size() < line.size() && line.startsWith(start))
+            return writeDurably(line.mid(start.size()));
     }
-    return true;
+    const QByteArray missing = empty ? QByteArray() : missingLineEnd(written, m_csv);
+    return missing.isEmpty() || writeDurably(missing);
 }
 
 QString StationRecord::csvField(const QString& value) {
@@ -71,17 +114,20 @@
             }
             row.append(csvField(value.toString()));
         }
-        return writeDurably(row.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        return writeDurably(row.join(QLatin1Char(',')).toUtf8() + csvLineEnd);
     }
     // JSON keeps every given key, including keys outside fields().
     QJsonObject object;
     for (const auto& [key, value] : values)
         object.insert(key, QJsonValue::fromVariant(value));
+    // Compact JSON escapes line breaks inside strings, so a raw '\n' always ends a record;
+    // missingLineEnd() relies on that.
     return writeDurably(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 bool StationRecord::writeDurably(const QByteArray& bytes) {
-    // A short write or a failed flush returns false here, before any sync is attempted.
+    // A short write or a failed flush returns false here, before any sync is attempted. Part of
+    // the line may be in the file by then; a later open() closes it if it is still unfinished.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         return false;
 #ifdef Q_OS_WIN
